The code that turns a TagLib file into a length repeats itself. The test that the file is valid and has audio properties is written out separately for the frame-counted formats, the millisecond formats, Musepack, FLAC and MP4. The rule that a length outside the range of an int counts as 0 is also spelled out separately for frame counts, MP4 edit lists and Ogg Vorbis. A correction to either rule could easily miss a copy. State each rule once and have these readers share it. The length reported for every file must stay exactly as it is today.

Two rules decide when a length becomes 0, and both are copied around. The first is that TagLib must accept the file and give audio properties for it: `framesLength`, `millisecondsLength`, `mpcLength`, `flacLength` and `mp4Length` each fetch `audioProperties()` and then test `isValid()` and the pointer themselves. The second is that the seconds must be below `INT_MAX`: `framesToSeconds`, `mp4Length` and the end of `vorbisLength` each write that comparison and cast.

The copies agree today, so there is no wrong result to correct. The trouble is that they are written differently. Some use a conditional expression and others an early return, and only the Vorbis one also tests for a positive value in the same expression. A reader has to compare them to learn that they mean the same thing. `flacLength` is the plainest case, because it repeats the body of `framesLength` only because its constructor takes a frame factory as well as the stream.

For the range rule I add a small template, `wholeSeconds`, that returns the value cast to int when it is above 0 and below `INT_MAX`, and 0 otherwise. It has to be a template because its three users hold different types: an unsigned 64-bit quotient, a signed `long long` from the edit list and a double from `ov_time_total`. Converting them all to double would be shorter to declare, but it would push integer counts through floating point for no benefit. The positive test is harmless for the unsigned quotient, since a quotient of 0 gives 0 either way.

For the validity rule I add `propertiesOf`, which returns the properties of a valid file and null otherwise, so each reader has one pointer to test. Its return type is deduced, because each TagLib file class returns its own properties type and the readers need members such as `mpcVersion()`. The properties are now fetched only after the file is found valid, where the present code fetches them first. That should make no difference, since `audioProperties()` is an accessor on an object that is already constructed.

FLAC still needs its own constructor call. I could give `framesLength` a parameter pack for extra constructor arguments, but the other instantiations are used as plain function pointers taking a stream, and a pack would complicate that for the sake of one format. Instead I move the calculation into `framesLengthOf`, which takes a file that is already constructed. `framesLength` and `flacLength` then differ only in how they build the file. The temporary file lives until the end of the full expression, so the properties pointer stays valid while it is used.

Musepack keeps its extra conditions. A stream version below 7 or a frame count above `INT_MAX` still gives 0, and the count has to be tested before the division, because a wrapped count divided by the rate would pass the range rule. With 4294967295 frames at 44100 Hz, the quotient is 97391 seconds, a perfectly ordinary int, so the shared range rule cannot replace that test.

In MP4 the difference between -1 and 0 from `editedSeconds` matters. A result of -1 still falls back to TagLib's milliseconds, so 5500 ms gives 5, while an edited length of 0 is still returned as 0 without any fallback. Elsewhere, 441000 frames at 44100 Hz give 10 under both forms. A quotient of exactly 2147483647 gives 0 under both, because the comparison is strict. For Vorbis, 59.9 seconds gives 59 and a negative error value gives 0, as now.

`vorbisLength` and `taggedLength` keep their signatures, so the reader threads, the fuzz reader and the unit tests call them as before. The existing tests of `.ape` lengths and of `.mpc` files that must give 0 already exercise two of these paths. Worthwhile additions would be a FLAC file with a known frame count, an MP4 file with an edit list beside one without, and an invalid file under a few of the extensions, since those cover the readers whose bodies change most.

@@ -150,29 +150,44 @@
     Block blocks_[4];  // the one used last first
 };
 
+// Seconds floored to an int; 0 when they are negative or not below INT_MAX.
+template <class Seconds>
+int wholeSeconds(Seconds seconds) {
+    return seconds > 0 && seconds < INT_MAX ? static_cast<int>(seconds) : 0;
+}
+
 // Whole seconds of count sample frames at rate; 0 for a rate of 0.
 int framesToSeconds(unsigned long long count, int rate) {
     if (rate <= 0) return 0;
-    unsigned long long seconds = count / static_cast<unsigned long long>(rate);
-    return seconds < INT_MAX ? static_cast<int>(seconds) : 0;
+    return wholeSeconds(count / static_cast<unsigned long long>(rate));
 }
 
 int millisecondsToSeconds(int ms) { return ms > 0 ? ms / 1000 : 0; }
+
+// The audio properties of file; null when it is not valid or has none.
+template <class File>
+auto *propertiesOf(const File &file) {
+    return file.isValid() ? file.audioProperties() : nullptr;
+}
+
+// The length of file by its count of sample frames; 0 when it has no properties.
+template <class File>
+int framesLengthOf(const File &file) {
+    auto *p = propertiesOf(file);
+    return p != nullptr ? framesToSeconds(p->sampleFrames(), p->sampleRate()) : 0;
+}
 
 // The length of a file of type File read from stream: 0 when TagLib does not take it as one.
 template <class File>
 int framesLength(TagLib::IOStream *stream) {
-    File file(stream);
-    auto *p = file.audioProperties();
-    return file.isValid() && p != nullptr ? framesToSeconds(p->sampleFrames(), p->sampleRate())
-                                          : 0;
+    return framesLengthOf(File(stream));
 }
 
 template <class File>
 int millisecondsLength(TagLib::IOStream *stream) {
     File file(stream);
-    auto *p = file.audioProperties();
-    return file.isValid() && p != nullptr ? millisecondsToSeconds(p->lengthInMilliseconds()) : 0;
+    auto *p = propertiesOf(file);
+    return p != nullptr ? millisecondsToSeconds(p->lengthInMilliseconds()) : 0;
 }
 
 // Musepack streams of version 7 and 8 begin with a mark of their own; TagLib takes anything else
@@ -180,18 +195,13 @@
 // A count of frames that wrapped below 0 is TagLib's sum on a stream of no frames.
 int mpcLength(TagLib::IOStream *stream) {
     TagLib::MPC::File file(stream);
-    auto *p = file.audioProperties();
-    if (!file.isValid() || p == nullptr || p->mpcVersion() < 7 || p->sampleFrames() > INT_MAX) {
-        return 0;
-    }
+    auto *p = propertiesOf(file);
+    if (p == nullptr || p->mpcVersion() < 7 || p->sampleFrames() > INT_MAX) return 0;
     return framesToSeconds(p->sampleFrames(), p->sampleRate());
 }
 
 int flacLength(TagLib::IOStream *stream) {
-    TagLib::FLAC::File file(stream, TagLib::ID3v2::FrameFactory::instance());
-    auto *p = file.audioProperties();
-    return file.isValid() && p != nullptr ? framesToSeconds(p->sampleFrames(), p->sampleRate())
-                                          : 0;
+    return framesLengthOf(TagLib::FLAC::File(stream, TagLib::ID3v2::FrameFactory::instance()));
 }
 
 // An Ogg file that holds no Vorbis stream: Opus, FLAC or Speex, whichever it begins with.
@@ -301,11 +311,10 @@
 
 int mp4Length(TagLib::IOStream *stream) {
     TagLib::MP4::File file(stream);
-    auto *p = file.audioProperties();
-    if (!file.isValid() || p == nullptr) return 0;
+    auto *p = propertiesOf(file);
+    if (p == nullptr) return 0;
     const long long edited = editedSeconds(stream);
-    if (edited >= 0) return edited < INT_MAX ? static_cast<int>(edited) : 0;
-    return millisecondsToSeconds(p->lengthInMilliseconds());
+    return edited >= 0 ? wholeSeconds(edited) : millisecondsToSeconds(p->lengthInMilliseconds());
 }
 
 struct Format {
@@ -387,7 +396,7 @@
     }
     double seconds = ov_time_total(&vf, -1);
     ov_clear(&vf);  // closes f
-    return seconds > 0 && seconds < INT_MAX ? static_cast<int>(seconds) : 0;
+    return wholeSeconds(seconds);
 }
 
 }  // namespace mklist
